The seed-scan benchmark reports one query_batch rate, taken over the whole query set. A long-lived index often gets calls of one or a few queries, where per-call setup weighs most, and that cost goes unmeasured. Report the rate for calls of 1 and of 16 queries, with and without prepared query state, plus the preparation time. Exit non-zero if such calls return different neighbours than the whole set does.

The last figure the benchmark prints is nq divided by best_batch, so one time stands for all nq queries. Whatever query_batch sets up at the start of a call is spread over the whole set and almost disappears from that rate. The batch query header describes a different use as well: a QueryPrep made once by prepare_queries lets a call of a few queries avoid allocating and clearing memory in proportion to n. The closing report says nothing about that use, so neither the cost of small calls nor the gain from the preparation can be read from it.

I want the same queries run again in short calls, once with a null prep and once with a prepared one. The sizes are 1, the worst case for per-call setup, and BLOCK, which is 16 and is already the block size of the grouped scan. Fixed sizes keep the command line as it is. Simply passing a prep to the one large call would show little, because the setup is shared by too many queries there. The preparation is made for width, the beam width the benchmark already uses, so its sample spacing should match and the prep should really be used. Its own time is printed separately, because a long-lived holder pays it once and it does not belong in a per-call rate.

Each measurement is the best of three, with the two variants alternating so that drift in the machine affects both alike. Only the query_batch call is inside the stopwatch; the comparison of its answer is outside. I keep this section after the existing report, so the figures printed before it are measured and formatted as they are now.

Take 20 queries as an example. The present report gives one rate, 20 / best_batch. The new section adds a rate over 20 calls of one query, and a rate over two calls of 16 and 4 queries, since the end of each call is capped at nq. With 10 queries, the size of 16 becomes a single call of 10, which is still valid. The rates divide nq by the summed call time, so a short last call does not distort the count.

The header promises that each query's answer does not depend on the queries around it or on the prep. The benchmark should hold it to that: every short call's indices are compared with the matching rows of one whole-set call, starting at q0 times the stride. Mismatching calls are counted over all repetitions and printed. The exit status, which today depends on differ alone, then also needs that count to be zero. The check therefore pins down both the cutting into calls and the prepared path, and the opening comment has to describe the extra figures.

@@ -16,7 +16,10 @@
 //   block: 16 queries at a time against the grouped sample (l2_sq_groups),
 //          then unambiguous_starts, falling back to the selection.
 // The two must choose the same start rows (checked). Also prints
-// query_batch's own queries per second on one thread.
+// query_batch's own queries per second on one thread: with all queries in one
+// call, then in calls of 1 and of 16 queries, without and with the state that
+// prepare_queries makes once. The short calls must find the same rows as the
+// one call (checked).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -183,5 +186,38 @@
               fallbacks, differ);
   std::printf("query_batch: %.0f q/s on %d thread(s)\n", static_cast<double>(nq) / best_batch,
               current_threads());
-  return differ == 0 ? 0 : 1;
+
+  // Short calls, as a long-lived index gets them: what a call sets up is
+  // shared by few queries, unless it was prepared beforehand.
+  const KnnResult whole = query_batch(ds, graph, queries, nq, K, beam_l);
+  Stopwatch prep_watch;
+  const QueryPrep prep = prepare_queries(ds, width);
+  std::printf("prepare_queries: %.2f ms, once\n", prep_watch.seconds() * 1e3);
+  std::size_t calls_differ = 0;
+  auto in_calls = [&](std::size_t per_call, const QueryPrep* prepared) {
+    const std::span<const float> all(queries);
+    double seconds = 0;
+    for (std::size_t q0 = 0; q0 < nq; q0 += per_call) {
+      const std::size_t count = std::min(nq - q0, per_call);
+      Stopwatch s;
+      const KnnResult r =
+          query_batch(ds, graph, all.subspan(q0 * d, count * d), count, K, beam_l, prepared);
+      seconds += s.seconds();
+      if (!std::equal(r.indices.begin(), r.indices.end(),
+                      whole.indices.data() + q0 * whole.stride))
+        ++calls_differ;
+    }
+    return seconds;
+  };
+  for (const std::size_t per_call : {std::size_t{1}, BLOCK}) {
+    double best_bare = 1e300, best_prepared = 1e300;
+    for (int rep = 0; rep < 3; ++rep) {  // interleaved, best of three
+      best_bare = std::min(best_bare, in_calls(per_call, nullptr));
+      best_prepared = std::min(best_prepared, in_calls(per_call, &prep));
+    }
+    std::printf("query_batch, %2zu per call: %.0f q/s unprepared, %.0f q/s prepared\n", per_call,
+                static_cast<double>(nq) / best_bare, static_cast<double>(nq) / best_prepared);
+  }
+  std::printf("short calls that differ from the one call, all repetitions: %zu\n", calls_differ);
+  return differ == 0 && calls_differ == 0 ? 0 : 1;
 }
